The secret arena can refuse OpenSSL memory that it actually has. Pieces freed in the order they lie in the arena stay separate free pieces, even when they are neighbours, so a larger request can fail although enough contiguous free bytes exist. Making a secret piece smaller can fail too, because it first needs room for a second copy. Adjacent free room should be usable as one stretch whatever the order of frees, and shrinking a secret piece should always succeed and keep its address. Freed bytes must still be zeroed, and the in-use count must stay exact.

The arena is a run of pieces laid end to end, each with a 16-byte header, and `top` marks where the run ends. `take` looks for a free piece that is large enough and otherwise places a new one at `top`. When neither works it returns `nullptr`, which OpenSSL sees as a failed allocation. So what matters is how well free room is kept in shapes that `take` can use.

`give_back` joins a freed piece only with the free pieces that follow it. It never looks at the piece before, because a header holds just `size` and `used`, and neither says where the previous piece starts. Freeing from high addresses to low therefore merges everything, while freeing from low to high merges nothing until the last piece goes. Even then only that last piece returns to `top`, and the free pieces below it stay where they are, each on its own.

Take three pieces of 1024 bytes. Their headers sit at offsets 0, 1040 and 2080, and `top` is 3120. Free the first and then the second. Today this leaves two free pieces of 1024 bytes side by side, so a request for 2048 bytes passes over both and is placed at `top`, which moves to 5184. With joining in both directions, the second free produces one piece of 1024 + 16 + 1024 = 2064 bytes at offset 0, and the same request is served from there without moving `top`.

In a fuller arena the same pattern becomes a failure. `kArenaSize` is 65536, so 63 such pieces fill 65520 bytes and leave 16. If the first 62 are freed in ascending order, the arena is almost empty, yet the 2048-byte request finds only pieces of 1024 bytes, and the 16 bytes beyond `top` are no help, so `take` returns `nullptr`. Once neighbours are joined, those 62 pieces form a single free piece of 64464 bytes and the request succeeds.

`secret_realloc` wastes room in a related way. For a piece that is already secret it always calls `take(size)` for a new piece, even when the new size is smaller than the old one. With a single 40000-byte piece in the arena, `top` is 40016 and 25520 bytes remain. Reallocating it to 30000 bytes needs 30016, so the call returns `nullptr`, although the caller asked for less than it holds.

For the joining I considered walking forward from `first_free` on each free to find the previous piece. That needs no new field, but the cost grows with the number of pieces in between, and the comment on `first_free` shows that the arena tries not to look at long-lived pieces again and again. Joining lazily during the search in `take` would be another option, but it would leave `top` too high until some later request happened to pass by. A distance back in each header finds the neighbour in constant time, so I prefer that.

The header has to remain 16 bytes, since the `static_assert` ties it to `kAlign` and the caller's bytes begin right after it. Narrowing `used` to `unsigned` leaves four bytes for `back` on the 64-bit layout that the assertion already implies. No distance can exceed 65536, so an `unsigned` holds it easily. A value of 0 can only mean the first piece, because any real distance includes at least a header.

A piece placed at `top` also needs its `back` value, and the search in `take` does not always visit the last piece. The arena therefore keeps `top_back`, the distance from `top` to the last piece. `link_next` updates whatever follows a piece, which is either the next header or `top_back`, so the places that change a piece's size do not each need to handle the end of the run.

`release` then does the freeing. It zeroes the bytes, absorbs the next piece if that is free, and lets a free previous piece absorb the result. One absorption on each side is enough, because no two free pieces lie side by side any more. That rule survives the split in `take` as well: the piece being split was free, so what follows it is in use, and the free remainder gets no free neighbour.

The end of the run needs care. When the joined piece reaches `top`, `top` moves to its start and `top_back` takes over its `back`, so the next piece placed there links to the right predecessor. `first_free` is lowered to the start of the joined piece, not of the piece just freed, so it cannot be left pointing into the middle of a larger free piece.

For shrinking, `shrink` cuts the piece where it lies and releases the remainder as if it were a piece of its own, which zeroes it and joins it with free room after it. In the 40000-byte example the remainder starts at 30016 and holds 9984 bytes. It ends at `top`, so `top` drops to 30016, and the caller keeps its pointer. If the remainder is too small for a header and 16 bytes, the piece simply keeps its size. A size of 0 is treated as 1, so the caller still gets a valid piece and not one without bytes.

Growth I leave as a move. Extending in place would also save room, but it would have to consume a free neighbour or part of the space past `top` on behalf of a piece in use, with `first_free` adjusted accordingly. That is a separate improvement, whereas a request for less memory that fails is plainly wrong. `shrink` returns false when the new size does not fit, and the existing path then runs as before.

The count behind `secret_heap_in_use` must follow, since the unit tests compare it before and after an allocation. It counts the bytes of taken pieces without their headers. `give_back` subtracts the whole piece before releasing it, and `shrink` subtracts the difference between the old and the new size, which is 10000 in the example. That includes the 16 bytes that become the remainder's header, so the count ends at 30000 and matches the piece that is left.

A test should free neighbouring pieces in ascending order while a later one stays taken, then ask for a size that only the joined room can hold and check that it is served from the arena. Another should shrink a piece larger than half the arena and check that the pointer, the leading bytes and the in-use count are right. Freeing in descending order and freeing a middle piece last deserve a case each, because they exercise the two directions of joining separately and together.

@@ -23,10 +23,12 @@
 constexpr size_t kArenaSize = 64 * 1024;
 constexpr size_t kAlign = 16;
 
-// Each piece starts with its header; pieces lie end to end up to `top`.
+// Each piece starts with its header; pieces lie end to end up to `top`, and
+// no two free ones side by side.
 struct Header {
-    size_t size;  // the bytes after the header
-    size_t used;
+    size_t size;    // the bytes after the header
+    unsigned back;  // how far back the piece before starts, 0 for the first
+    unsigned used;
 };
 static_assert(sizeof(Header) == kAlign);
 
@@ -37,6 +39,7 @@
     SecretBuffer memory;  // mapped at the first use, kept for good
     std::atomic<unsigned char*> base = nullptr;  // memory's bytes, read without the lock
     size_t top = 0;
+    unsigned top_back = 0;  // how far back from `top` the last piece starts, 0 without one
     size_t in_use = 0;
     // No free piece lies below this offset: a search starts here. OpenSSL
     // takes and gives back small pieces as its contexts come and go, and
@@ -59,6 +62,32 @@
 
 Header* header_of(void* p) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header)); }
 
+Header* piece_at(const Arena& a, size_t at) { return reinterpret_cast<Header*>(a.base + at); }
+
+size_t offset_of(const Arena& a, const Header* piece) {
+    return static_cast<size_t>(reinterpret_cast<const unsigned char*>(piece) - a.base.load());
+}
+
+// Tells what follows a piece (the next one, or `top`) where the piece starts.
+void link_next(Arena& a, const Header* piece) {
+    auto span = static_cast<unsigned>(sizeof(Header) + piece->size);
+    size_t next = offset_of(a, piece) + span;
+    if (next == a.top) a.top_back = span;
+    else piece_at(a, next)->back = span;
+}
+
+// Cuts a piece down to `size` bytes when the rest can be a piece of its own.
+// Returns that rest, free or used as the piece is, or null when not cut.
+Header* split(Arena& a, Header* piece, size_t size) {
+    if (piece->size - size < sizeof(Header) + kAlign) return nullptr;
+    Header* rest = piece_at(a, offset_of(a, piece) + sizeof(Header) + size);
+    *rest = {piece->size - size - sizeof(Header), 0, piece->used};
+    piece->size = size;
+    link_next(a, piece);
+    link_next(a, rest);
+    return rest;
+}
+
 void* take(size_t size) {
     Arena& a = arena();
     std::lock_guard lock(a.mutex);
@@ -73,11 +102,7 @@
     for (size_t at = a.first_free; at < a.top;) {
         auto* piece = reinterpret_cast<Header*>(a.base + at);
         if (!piece->used && piece->size >= size) {
-            if (piece->size - size >= sizeof(Header) + kAlign) {
-                auto* rest = reinterpret_cast<Header*>(a.base + at + sizeof(Header) + size);
-                *rest = {piece->size - size - sizeof(Header), 0};
-                piece->size = size;
-            }
+            split(a, piece, size);
             piece->used = 1;
             a.in_use += piece->size;
             a.first_free = free_passed.value_or(at + sizeof(Header) + piece->size);
@@ -88,35 +113,67 @@
     }
     if (kArenaSize - a.top < sizeof(Header) + size) return nullptr;
     auto* piece = reinterpret_cast<Header*>(a.base + a.top);
-    *piece = {size, 1};
+    *piece = {size, a.top_back, 1};
     a.top += sizeof(Header) + size;
+    link_next(a, piece);
     a.in_use += size;
     a.first_free = free_passed.value_or(a.top);
     return piece + 1;
 }
 
-void give_back(void* p) {
-    Arena& a = arena();
-    std::lock_guard lock(a.mutex);
-    Header* piece = header_of(p);
-    ::explicit_bzero(p, piece->size);
+// Joins the piece after this one to it, when there is one and it is free.
+void absorb_next(Arena& a, Header* piece) {
+    size_t next = offset_of(a, piece) + sizeof(Header) + piece->size;
+    if (next >= a.top) return;
+    Header* after = piece_at(a, next);
+    if (after->used) return;
+    piece->size += sizeof(Header) + after->size;
+    ::explicit_bzero(after, sizeof(Header));
+    link_next(a, piece);
+}
+
+// Zeroes a piece and frees it, joined with the free ones on either side;
+// what then ends at `top` is given back to it.
+void release(Arena& a, Header* piece) {
+    ::explicit_bzero(piece + 1, piece->size);
     piece->used = 0;
-    a.in_use -= piece->size;
-    // Join the free pieces that follow, and give the end back to `top`.
-    for (;;) {
-        size_t next = static_cast<size_t>(reinterpret_cast<unsigned char*>(p) - a.base) + piece->size;
-        if (next >= a.top) break;
-        auto* after = reinterpret_cast<Header*>(a.base + next);
-        if (after->used) break;
-        piece->size += sizeof(Header) + after->size;
-        ::explicit_bzero(after, sizeof(Header));
-    }
-    size_t start = static_cast<size_t>(reinterpret_cast<unsigned char*>(piece) - a.base);
+    absorb_next(a, piece);
+    if (piece->back > 0) {
+        Header* before = piece_at(a, offset_of(a, piece) - piece->back);
+        if (!before->used) {
+            absorb_next(a, before);
+            piece = before;
+        }
+    }
+    size_t start = offset_of(a, piece);
     a.first_free = std::min(a.first_free, start);
     if (start + sizeof(Header) + piece->size == a.top) {
         a.top = start;
+        a.top_back = piece->back;
         ::explicit_bzero(piece, sizeof(Header));
     }
+}
+
+void give_back(void* p) {
+    Arena& a = arena();
+    std::lock_guard lock(a.mutex);
+    Header* piece = header_of(p);
+    a.in_use -= piece->size;
+    release(a, piece);
+}
+
+// Makes a taken piece smaller where it lies, freeing what it no longer
+// needs; false when `size` bytes do not fit in it.
+bool shrink(void* p, size_t size) {
+    Arena& a = arena();
+    std::lock_guard lock(a.mutex);
+    Header* piece = header_of(p);
+    size_t old = piece->size;
+    if (size > old) return false;
+    size_t spare = (old - std::max<size_t>(size, 1)) / kAlign * kAlign;
+    if (Header* rest = split(a, piece, old - spare)) release(a, rest);
+    a.in_use -= old - piece->size;
+    return true;
 }
 
 void* secret_malloc(size_t size, const char*, int) { return scope_depth > 0 ? take(size) : std::malloc(size); }
@@ -131,6 +188,8 @@
     if (!p) return secret_malloc(size, file, line);
     bool secret = inside(arena(), p);
     if (!secret && scope_depth == 0) return std::realloc(p, size);
+    // Less than it has needs no second piece, which a full arena would refuse.
+    if (secret && shrink(p, size)) return p;
     // Once secret, always secret: a piece that grows stays in the arena.
     void* moved = take(size);
     if (!moved) return nullptr;
